WAV files that hold IMA ADPCM audio (format 17, 4 bits per sample) are rejected with an "unsupported encoding" error, so a sound stored in this compact form never becomes a clip. Please make mono and stereo files of this kind load into ordinary 16-bit samples. When the file states its true length in a `fact` chunk, padding at the end of the last block should not be heard. A file cut short should keep the audio that can still be decoded. PCM and float files must load exactly as they do today.

`fromWav` accepts two families of encoding today. `pcm` is format 1 at 8, 16, 24 or 32 bits, and `flt` is format 3 at 32 bits. Anything else ends in the "unsupported encoding" failure. IMA ADPCM is format 17 with 4 bits per sample, so it satisfies neither flag. It is a common compact encoding for game sounds, because it stores roughly a quarter of the bytes of 16-bit PCM and is cheap to decode.

The parser lacks three things for this format. It reads the sample width at `body + 14` but not the block size, which sits two bytes earlier at `body + 12`. It has no branch for the `fact` chunk, where a compressed file gives its real number of frames. And it has no decoder for samples that depend on the ones before them.

The third point decides the shape of the solution. The present conversion computes `width` as `bits / 8` and divides `dataSize` by it. At 4 bits that width is 0, so merely letting format 17 past the check would divide by zero. Even with a repaired width, an ADPCM code means nothing by itself: it is a correction to the previous sample, scaled by a step that moves with every code. I therefore decode the data in a separate function and return the clip before the fixed-width arithmetic begins. The PCM and float conversion then needs no change.

The alternative is to keep compressed bytes in the clip and decode them during playback. That saves memory, but `AudioClip` is defined as 16-bit samples, with `frames()` and `length()` derived from their number, so everything that uses a clip would have to learn a second representation. Decoding at load keeps the whole feature inside the parser, and callers receive the kind of clip they already know.

The data is a sequence of blocks of `blockAlign` bytes. Each block opens with a 4-byte header per channel: a signed 16-bit sample, an index into the step table and a reserved byte. The header sample is itself the first output of that channel. After the headers come 4-byte groups, one per channel in turn, and each group holds eight codes with the low half of each byte first. The output has to be interleaved frame by frame, so for each of the eight positions I take one code from every channel.

A small `ImaState` holds the last sample and the step index for one channel. Its `next` builds the difference from the step with shifts, adds or subtracts it according to the sign bit, and clamps the result to the 16-bit range. The index is clamped to 0 through 88, the bounds of the step table. The index byte in a block header comes from the file, so it gets the same upper limit before it is used. The state starts afresh from the header of every block, which means damage in one block does not spread to the next.

Take a mono file with a block size of 8, whose data is one block: the bytes 100, 0, 0, 0, then 0x07, 0, 0, 0. Under the present lines `bits` is 4 and `format` is 17, so the result is a failure ending in "unsupported encoding (format 17, 4 bits)". Under the new lines the header gives 100 at index 0, where the step is 7. Code 7 adds 1 + 3 + 7, which makes 111, and moves the index to 8. The next code is 0 with a step of 16, so it adds 2. The remaining codes add 1 each, and the nine samples are 100, 111, 113, 114, 115, 116, 117, 118 and 119.

Blocks have a fixed size, so an encoder usually has to pad the last one. If the file above carries a `fact` chunk with the value 5, only five frames are real, and the clip should be 100, 111, 113, 114, 115. I apply the count only when it is above zero and below the number of decoded frames. A missing chunk, a zero or an exaggerated count therefore leaves the decoded audio as it is. The count is used for this encoding alone, so a `fact` chunk in a PCM or float file has no effect on its samples.

The data chunk already keeps whatever bytes a truncated file has, and the decoder should follow the same rule. It limits each block to the bytes that remain and decodes the complete groups in it. If the example data stops after 6 bytes, only the header group is complete and the clip holds the single sample 100. A tail too short for the headers of all channels yields nothing, and because every step emits one sample per channel, the output always consists of whole frames.

The block size must be checked before decoding, because a value of 0 would keep the block loop from advancing. I make this part of the condition that recognises the encoding: the size must be positive and a multiple of 4 bytes times the channel count. The channel count has already been limited to 1 or 2 by then, so the remainder is safe to compute. A format 17 file with any other block size keeps getting the current "unsupported encoding" message, which also leaves the existing failure in place for malformed headers.

For callers, the visible difference is that such a file yields a clip instead of an error. `AudioClips::get` returns null for a file that cannot be parsed, so a path to a valid IMA ADPCM file now gives a playable clip there as well. No signature changes. The opening comment should mention the new encoding and the frame count that is now gathered along with the format and the data range. `std::clamp` and `std::min` require the `<algorithm>` header.

Tests should pin the nine values of the mono example, then the same bytes with a `fact` value of 5. A stereo block with different header samples and different codes per channel would catch a mistake in the interleaving, and a first code byte of 0x70 would catch a swapped order of its two halves. A header sample of 32767 followed by code 7 should stay at 32767.

Two more cases protect the limits: data cut in the middle of a block, and a block size of 0, which must still fail. A second block whose header differs from the end of the first would show that the state restarts. Existing checks on PCM, float and rejected encodings should hold, although a check that expects a well-formed format 17 file to be refused would contradict this feature.

@@ -1,11 +1,12 @@
 /*
  * Converts WAV bytes to 16-bit samples and caches the resulting clips by path. Parsing first walks
- * the chunks to gather the format and the data range, then validates them, so either chunk may
- * come first; samples are converted last. A cache lookup is a linear scan, and only a miss touches
- * the disk.
+ * the chunks to gather the format, the data range and the frame count if there is one, then
+ * validates them, so the chunks may come in any order; samples are converted last, IMA ADPCM by a
+ * decoder of its own. A cache lookup is a linear scan, and only a miss touches the disk.
  */
 #include "core/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,65 @@
 // a signed int.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of IMA ADPCM: each 4-bit code corrects the last sample by a multiple of the current
+// step, then moves the position in the step table.
+struct ImaState {
+  int sample = 0;
+  int index = 0;
+
+  std::int16_t next(int code) {
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// A block opens with a 4-byte header per channel (first sample, step index, a reserved byte). Then
+// the channels take turns with 4-byte groups of eight codes, the low half of each byte first.
+// `blockAlign` is a positive multiple of 4 * channels; a block cut short gives its whole groups.
+std::vector<std::int16_t> decodeIma(const std::uint8_t* data, std::size_t size, std::size_t blockAlign,
+                                    std::size_t channels) {
+  std::vector<std::int16_t> out;
+  out.reserve(size * 2);
+  const std::size_t group = 4 * channels;
+  for (std::size_t start = 0; start + group <= size; start += blockAlign) {
+    const std::uint8_t* block = data + start;
+    std::size_t groups = std::min(blockAlign, size - start) / group;
+    ImaState state[2];
+    for (std::size_t c = 0; c < channels; ++c) {
+      state[c].sample = static_cast<std::int16_t>(u16(block + 4 * c));
+      state[c].index = std::min<int>(block[4 * c + 2], 88);
+      out.push_back(static_cast<std::int16_t>(state[c].sample));
+    }
+    for (std::size_t g = 1; g < groups; ++g) {
+      const std::uint8_t* codes = block + g * group;
+      for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          out.push_back(state[c].next((codes[4 * c + i / 2] >> (i % 2 * 4)) & 15));
+        }
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Result<AudioClip> AudioClip::fromWav(const std::vector<std::uint8_t>& b, const std::string& name) {
@@ -26,7 +86,8 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file (no RIFF/WAVE header)");
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  std::uint32_t factFrames = 0;  // 0 when the file does not say
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t pos = 12;
@@ -39,12 +100,15 @@
       format = u16(body);
       channels = u16(body + 2);
       rate = static_cast<int>(u32(body + 4));
+      blockAlign = u16(body + 12);
       bits = u16(body + 14);
       // The field occupies bytes 24 and 25 of the chunk, hence the minimum size of 26.
       if (format == 0xFFFE && size >= 26) format = u16(body + 24);  // extensible: the sub-format's first field
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       data = body;
       dataSize = size > available ? available : size;  // a truncated file keeps what it has
+    } else if (std::memcmp(&b[pos], "fact", 4) == 0) {
+      if (size >= 4 && available >= 4) factFrames = u32(body);
     }
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + static_cast<std::size_t>(size) + (size & 1);
@@ -56,12 +120,22 @@
   if (rate < 1000 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " is out of range");
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
+  // An IMA ADPCM block is made of 4-byte groups for every channel; no other block size can be decoded.
+  bool ima = format == 17 && bits == 4 && blockAlign > 0 && blockAlign % (4 * channels) == 0;
+  if (!pcm && !flt && !ima) return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
 
   AudioClip clip;
   clip.name = name;
   clip.channels = channels;
   clip.sampleRate = rate;
+  if (ima) {
+    clip.samples = decodeIma(data, dataSize, static_cast<std::size_t>(blockAlign), static_cast<std::size_t>(channels));
+    // The last block is padded to its full size; the fact chunk tells how many frames are real.
+    if (factFrames > 0 && factFrames < clip.frames()) {
+      clip.samples.resize(factFrames * static_cast<std::size_t>(channels));
+    }
+    return clip;
+  }
   std::size_t width = static_cast<std::size_t>(bits / 8);
   std::size_t count = dataSize / width;
   // Drops an incomplete last frame: 7 bytes of 16-bit stereo hold 3 whole samples, trimmed to 2.
